Make the exact decimal-to-single conversion truly integer work for nonzero in-range numbers other than short whole ones. Today it first estimates the answer in double arithmetic. It then moves one single at a time, repeating wide comparisons until the result settles, so the number of steps depends on how good the floating-point estimate was. The correctness argument therefore rests on a search rather than on a direct calculation. We want the amount of work to follow from the digits and the exponent alone. Results must stay identical: rounded toward zero, with subnormals exact and values past the top giving the largest finite single.

The in-range branch of `decimal_to_single_exactly` works in two stages. It calls `guess`, which builds a double from up to 19 leading digits and then multiplies or divides by 10 once per power of ten. It narrows that double to a single and takes its bits. Two loops then correct the bits: the first steps down while `compare_single` says the candidate is above the value, and the second steps up while the next candidate is still not above it.

The answer is right because the comparisons are exact, not because the estimate is. That makes the result sound, but the integer code only checks a candidate that floating point has proposed. The header describes this function as worked out on integers from the digits alone, and the present code is an indirect way of keeping that promise.

The estimate's comment says it is within a few parts in 10^16. That is optimistic for long inputs. With 32 digits and an exponent of -76, `guess` uses 19 digits and then divides by 10 sixty-three times, and each division may add its own rounding error of up to 2^-53. The bound is then nearer 7 parts in 10^15. This is still far below a single's step, so the answer does not suffer, but the comment does not follow from the loop.

The step count is the weaker point. Both loops move by one bit pattern at a time, so they are short only when the estimate is close. If the processor were set to flush subnormal singles to zero, `narrow` would probably return zero for something like 1e-39. The second loop would then climb through roughly 700,000 patterns. I would rather have no loop whose length depends on the floating-point environment.

Each comparison is also repeated work. `compare_single` copies the 512-bit digits, multiplies one side by a power of 5, shifts one side and compares. A settled nonzero answer below the maximum needs at least two such calls, one for the candidate and one for its successor, and both recompute the same power of 5.

Rounding toward zero allows something much simpler. Every finite single is a whole multiple of the smallest one, 2^-149. If I count the value in those units and round down, no single can lie between the rounded count and the true value. The largest single not above the value is then just the 24 leading bits of that count, or the whole count when it has fewer bits.

Computing the count needs only what `Wide` already offers. I build the digits as an integer, multiply by a power of ten if the exponent is positive, shift left by 149, and divide by the powers of ten if the exponent is negative. `Wide::divide` takes a 32-bit divisor, so a large power has to be divided out in several steps. That is still exact for my purpose, because rounding down after each of several whole divisions gives the same quotient as rounding down once after dividing by their product. The remainders can be ignored.

I considered keeping the estimate and caching the power of 5 between comparisons. That would save multiplications but keep the double arithmetic and the search. A bisection over bit patterns would bound the steps, but it would still need an exact comparison at each one. The direct count removes the need for `guess`, `compare_single` and `to_bits` altogether, and the include of `number/single.h` goes with them because `narrow` has no use here any more.

The integer size has to be checked, because `Wide` silently loses what overflows. An answer has at most 32 characters, so its digits form an integer below 10^32, which is below 2^107; shifted by 149 bits it stays below 2^256. With a nonnegative exponent, this branch only sees values below 10^39, which is below 2^130, so the count is below 2^279. Nine limbs give 288 bits, which covers both cases, where the comparisons used sixteen limbs.

Turning the count into bits has one pleasant property. Let the number of dropped low bits be the position of the top bit minus 23, and never less than zero. Shifting that number into the exponent field and adding the 24-bit significand gives the right pattern, since the significand's leading bit carries one into the field. A count below 2^23 has no such bit, so the field stays 0 and the pattern is a subnormal. No separate case is needed at that boundary.

Take 3e-45. Today the estimate is 3 divided by 10 forty-five times, and narrowing gives bit pattern 2. The first comparison sets 2 × 5^45, about 5.68e31, against 3 × 2^104, about 6.08e31, so 2 is not above the value. The second finds 3 × 5^45, about 8.53e31, above it, and the loop stops. With the direct count, 3 × 2^149 is about 2.14e45, and five divisions by `kBillion` leave 2. No bits are dropped, so the pattern is again 2.

At the other end, take 3.5e38, which passes the digit-count test because its digits and exponent add up to 39. Today `narrow` gives the largest single, and the second loop stops at `kMaxSingleBits`. In units, the value lies between 2^277 and 2^278, so the top bit is 277 and 254 bits would be dropped. The largest single drops 253, so anything beyond that has to return `kMaxSingleBits`. This check is necessary, since a drop of 254 would otherwise run into the exponent field reserved for infinities and NaN.

At the bottom, 1e-45 is within the range test but is only about 0.71 of a unit. The divisions leave zero, the pattern is 0, and the sign is applied afterwards by the unchanged return line, so a negative input still gives a negative zero. The range checks themselves must stay: they are what limits the exponent and therefore keeps the nine limbs sufficient.

The existing tests already compare results with glibc's rounding toward zero and compare the quick path with this function, and those should hold without change. The most useful cases to pin are the boundaries: 1e-45 giving zero, 3e-45 giving pattern 2, and 3.5e38 giving the maximum. I would also include 1.17549435e-38 and 1.17549436e-38, which fall on either side of the smallest normal single and should give 0x7fffff and 0x800000. A 32-character number with a large negative exponent would exercise the longest run of divisions.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 
-#include "number/single.h"
 #include "number/wide.h"
 
 namespace planner {
@@ -16,81 +15,67 @@
 // (3.4e38), and up to n+e = -45 below the smallest one (1.4e-45).
 constexpr int kAboveRange = 39;
 constexpr int kBelowRange = -45;
-// Enough significant digits for a first guess far closer than a single's step.
-constexpr int kGuessDigits = 19;
 // Whole numbers of up to seven digits are below 2^24: every one is a single.
 constexpr int kExactWholeDigits = 7;
 
 constexpr std::uint32_t kMaxSingleBits = 0x7f7fffff;
-constexpr std::uint32_t kSingleFractionBits = 23;
-constexpr std::uint32_t kSingleFractionMask = (1u << kSingleFractionBits) - 1;
-// A single with exponent field f > 0 is (2^23 + fraction) × 2^(f - 150); with
-// f = 0 it is fraction × 2^-149.
-constexpr int kSingleExponentOffset = 150;
-constexpr int kSubnormalExponent = -149;
+constexpr int kSingleFractionBits = 23;
+// Values are counted in units of the smallest single, 2^-149. Every single is
+// a whole number of them, the largest (2^24 - 1) × 2^253.
+constexpr int kUnitBits = 149;
+constexpr int kMaxDroppedBits = 253;
 
-// Every comparison made below fits in 512 bits: at most about 2^390 (a
-// 24-bit significand times 5^76 times 2^181).
-using Comparand = Wide<16>;
+// Wide enough for every count made below: a value below 10^39 is below 2^279
+// units, and 32 digits shifted left by 149 bits are below 2^256.
+constexpr int kUnitsLimbs = 9;
+using Units = Wide<kUnitsLimbs>;
 
-// A double close to the value, within a few parts in 10^16.
-double guess(const Decimal& number) {
-  const int used = number.count < kGuessDigits ? number.count : kGuessDigits;
-  std::uint64_t leading = 0;
-  for (int i = 0; i < used; ++i) {
-    leading = leading * 10 + number.digits[i];
+// The units in the value of `number`, rounded down. Rounding down after each
+// division gives the same as rounding down once, after dividing by the whole
+// power of ten.
+Units whole_units(const Decimal& number) {
+  Units units;
+  for (int i = 0; i < number.count; ++i) {
+    units.multiply_add(10, number.digits[i]);
   }
-  int exponent = number.exponent + (number.count - used);
-  double value = static_cast<double>(leading);
-  for (; exponent > 0; --exponent) {
-    value *= 10;
+  if (number.exponent > 0) {
+    units.multiply_power_of_10(number.exponent);
   }
-  for (; exponent < 0; ++exponent) {
-    value /= 10;
+  units.shift_left(kUnitBits);
+  int decimals = -number.exponent;
+  for (; decimals >= 9; decimals -= 9) {
+    units.divide(kBillion);
   }
-  return value;
+  for (; decimals > 0; --decimals) {
+    units.divide(10);
+  }
+  return units;
 }
 
-// Negative, zero or positive as the positive single with bit pattern `bits`
-// is below, equal to or above the value `digits` × 10^`exponent`.
-int compare_single(std::uint32_t bits, const Comparand& digits, int exponent) {
-  if (bits == 0) {
-    return -1;  // the value is not zero
+// The bit pattern of the largest single not above `units`: their 24 leading
+// bits, or all of them if there are fewer.
+std::uint32_t single_bits(const Units& units) {
+  int top = 32 * kUnitsLimbs - 1;
+  while (top > kSingleFractionBits && !units.bit(top)) {
+    --top;
   }
-  const std::uint32_t field = bits >> kSingleFractionBits;
-  std::uint32_t significand = bits & kSingleFractionMask;
-  int power = kSubnormalExponent;
-  if (field != 0) {
-    significand |= 1u << kSingleFractionBits;
-    power = static_cast<int>(field) - kSingleExponentOffset;
+  const int dropped = top - kSingleFractionBits;
+  if (dropped > kMaxDroppedBits) {
+    return kMaxSingleBits;
   }
-  // significand × 2^power against digits × 5^exponent × 2^exponent.
-  Comparand single(significand);
-  Comparand value = digits;
-  if (exponent >= 0) {
-    value.multiply_power_of_5(exponent);
-  } else {
-    single.multiply_power_of_5(-exponent);
+  std::uint32_t significand = 0;
+  for (int i = top; i >= dropped; --i) {
+    significand = significand * 2 + (units.bit(i) ? 1u : 0u);
   }
-  const int shift = power - exponent;
-  if (shift >= 0) {
-    single.shift_left(shift);
-  } else {
-    value.shift_left(-shift);
-  }
-  return compare(single, value);
+  // Bit 23 of the significand, clear only in a subnormal, adds one to the
+  // exponent field.
+  return (static_cast<std::uint32_t>(dropped) << kSingleFractionBits) + significand;
 }
 
 float from_bits(std::uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
-}
-
-std::uint32_t to_bits(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 }  // namespace
@@ -120,20 +105,7 @@
   } else if (number.count + number.exponent > kAboveRange) {
     magnitude = std::numeric_limits<float>::max();
   } else if (number.count + number.exponent > kBelowRange) {
-    Comparand digits;
-    for (int i = 0; i < number.count; ++i) {
-      digits.multiply_add(10, number.digits[i]);
-    }
-    // Start next to the answer, then settle it exactly: the largest single
-    // not above the value.
-    std::uint32_t bits = to_bits(narrow(guess(number)));
-    while (bits > 0 && compare_single(bits, digits, number.exponent) > 0) {
-      --bits;
-    }
-    while (bits < kMaxSingleBits && compare_single(bits + 1, digits, number.exponent) <= 0) {
-      ++bits;
-    }
-    magnitude = from_bits(bits);
+    magnitude = from_bits(single_bits(whole_units(number)));
   }
   return number.negative ? -magnitude : magnitude;
 }
